The invoice tests save, modify and delete invoices, but none of them looks a saved invoice up directly by its kind and number, and none checks that each kind is numbered on its own. A lookup that ignored the kind, or a count shared between kinds, could go unnoticed, and users identify invoices by exactly that pair.

Please cover this: a saved invoice is found under its kind and number, a deleted one is not, and its number becomes free again. Two kinds can share a number, and a higher typed number moves the count for that kind only.

The save, modify and delete loop judges a new invoice by the count of `FileInvD` rows and a deleted one by comparing whole-table dumps. Those are strong checks on the stored data, but neither asks the question a window asks, namely which invoice has this kind and this number. `FindInvoice` answers that with a Seq, or with 0 when there is none, and `NextInvoiceNumber` promises the greatest number of the kind plus one, or 1. Both contracts are declared in the invoice header, and both deserve a direct check.

The dump comparison cannot stand in for this. It shows that the rows came back as they were, yet a lookup that matched on the number alone would leave every row untouched and still return the wrong invoice. The row count has the same limit: it says how many lines exist, not whether their header can be reached. The functions themselves have to be called.

The loop is the natural place for the basic case, because it already runs through its list of invoice cases. After the first save I expect the lookup to return `h.Seq` and the next number to be `h.Num + 1`. After the delete I expect the lookup to return 0 and the next number to be `h.Num` again. The last expectation holds because `head` took `h.Num` from `NextInvoiceNumber` before the save, and the dump comparison just above requires the tables to be back in that state.

The loop alone does not separate the kinds, since each case deletes its invoice before the next one starts. That needs two kinds stored at the same time, so I want a test of its own. I pair a sale with a stock invoice, both with one gold line. A purchase would also do, but a stock invoice is the simpler partner because it posts no journal entry, so the test stays about numbers.

With concrete values, the sale gets number 1 on empty books. The header for the stock invoice must then also propose 1, and looking up stock invoice 1 must give 0 although sale 1 is stored. Once both are saved, each lookup returns its own Seq, and the two differ. If the count ignored the kind, the stock invoice would be offered 2; if the lookup ignored it, the sale's Seq would come back in place of 0. The present expectations in the loop would accept either mistake, while the new ones fail at the line concerned.

The gap case matters too, because a count of stored invoices and the greatest number plus one agree as long as numbers are consecutive. I therefore save a sale with the typed number 10. The number must stay 10, the next sale must be 11, and the next stock invoice must still be 2. Counting rows would propose 3 for the sale. Deleting invoice 10 brings the next sale back to 2, which shows that the proposal follows what is stored and not a counter that only grows. No question should arise for 10, since only a typed number that is already stored asks whether to modify.

The test about reusing a number ends with the stock weight and the first entry line of the modified invoice. I add two lookups there: the shared number must still lead to `first.Seq`, and the invoice that was stored under the next number must still lead to its own Seq. This catches a modification that gets the amounts right but leaves the number pointing to another header.

Because the lookup always takes the kind and number of a header record, a small `found` helper next to `errors` keeps the expectations short and avoids pairing one header's kind with another's number. It belongs in this test class rather than in the shared fixture, since only these tests need it. `NextInvoiceNumber` I call directly, as it takes just a kind. None of the existing expectations has to change, and the new test runs for the same backends as its neighbours because it is a `TEST_P` case.

@@ -21,6 +21,8 @@
     qint64 rows(const char *table) { return books().db().rowCount(QLatin1String(table)); }
     // Only the error texts the scripted prompts collected, not the questions.
     QStringList errors() { return m_all.texts(Kind::Error); }
+    // Seq of the stored invoice that has the kind and number of h; 0 when there is none.
+    int found(const TInvHeadRec &h) { return FindInvoice(books(), h.Kind, h.Num); }
 };
 
 // Saving, modifying and deleting an invoice of every kind leaves the books
@@ -88,6 +90,9 @@
         ASSERT_TRUE(save(h, c.lines, c.back)) << m_all.allTexts().join(QLatin1Char('|')).toStdString();
         // Every given and taken-back line is one FileInvD row.
         EXPECT_EQ(rows("FileInvD"), c.lines.size() + c.back.size());
+        // The invoice is found by its kind and number, and the next one is numbered after it.
+        EXPECT_EQ(found(h), h.Seq);
+        EXPECT_EQ(NextInvoiceNumber(books(), h.Kind), h.Num + 1);
         // Only kinds that post an entry get a nonzero entry number.
         EXPECT_EQ(h.Entry == 0, !InvoiceHasEntry(h.Kind));
         if (h.Entry != 0)
@@ -114,6 +119,8 @@
         ASSERT_TRUE(DeleteInvoice(books(), h.Seq)) << m_all.allTexts().join(QLatin1Char('|')).toStdString();
         const test::TableDump after = dump();
         EXPECT_TRUE(before == after) << firstDifference(before, after);
+        EXPECT_EQ(found(h), 0);
+        EXPECT_EQ(NextInvoiceNumber(books(), h.Kind), h.Num) << "the deleted number is free again";
         // Clears the prompts so one case's texts do not reach the next.
         m_all.clear();
     }
@@ -373,6 +380,38 @@
     // first entry line is 3 x 60 = 180.
     EXPECT_DOUBLE_EQ(goldRec(g21).WeightCur, -5);
     EXPECT_EQ(entryLines(first.Entry).value(0).Amount, 180);
+    EXPECT_EQ(found(third), first.Seq);
+    EXPECT_EQ(found(again), again.Seq) << "the second invoice keeps its own number";
+}
+
+// Each kind counts its own numbers: two kinds may both have an invoice 1, and
+// a lookup goes by the kind as well as the number.
+TEST_P(InvoiceTest, NumbersAreCountedPerKind)
+{
+    TInvHeadRec sale = head(InvoiceKind::Sales);
+    EXPECT_EQ(sale.Num, 1);
+    ASSERT_TRUE(save(sale, {line(g21, 1, 60)}));
+    TInvHeadRec stock = head(InvoiceKind::StockInvoice);
+    EXPECT_EQ(stock.Num, 1) << "the stored sale does not count";
+    EXPECT_EQ(found(stock), 0) << "only a sale has this number";
+    ASSERT_TRUE(save(stock, {line(g21, 5, 58)}));
+    EXPECT_EQ(found(sale), sale.Seq);
+    EXPECT_EQ(found(stock), stock.Seq);
+    EXPECT_NE(sale.Seq, stock.Seq);
+
+    // A typed number past the next one is kept, and only its own kind goes on from it.
+    TInvHeadRec typed = head(InvoiceKind::Sales);
+    typed.Num = 10;
+    ASSERT_TRUE(save(typed, {line(g21, 2, 60)}));
+    EXPECT_EQ(typed.Num, 10);
+    EXPECT_EQ(found(typed), typed.Seq);
+    EXPECT_EQ(NextInvoiceNumber(books(), sale.Kind), 11);
+    EXPECT_EQ(NextInvoiceNumber(books(), stock.Kind), 2);
+
+    // Without it the count goes back to the greatest number left.
+    ASSERT_TRUE(DeleteInvoice(books(), typed.Seq));
+    EXPECT_EQ(found(typed), 0);
+    EXPECT_EQ(NextInvoiceNumber(books(), sale.Kind), 2);
 }
 
 TEST_P(InvoiceTest, SoldInformationQuestion)
